The clone panel has no quick way to turn the copies round. Sending them the other way means retyping an offset or the rotational offset with the opposite sign, or stepping it through zero. Spreading them evenly over a whole turn means dividing 360 by the number of clones by hand.

Add buttons to the Create section that reverse the x offset, the y offset and the rotation, and one that sets the even whole-turn rotation. Each press should be a single edit. Grey a button that has nothing to do, and highlight the whole-turn button while its rotation is in force.

The Create section gives the two offsets and the rotational offset as bare spin controls. The offset spins run from -most to most and the rotation spin from -360 to 360, so every direction is reachable, but only as a number the user enters. Nothing in the panel relates the rotation to the number of clones, and nothing reverses a value that is already set.

Two common wishes are therefore awkward. With an x offset of 8, copies that should go the other way need -8, which is sixteen single steps on the down arrow or a retyped field. The tool records each offset change as an undo step, so the arrow route also fills the undo history. An even ring of copies needs 360 divided by the number of clones, which for 7 clones is about 51.43, a figure the user has to work out elsewhere.

I put the actions next to the fields they act on: the two offset flips under the offset spins, and the rotation flip and the full circle under the rotation spin. They are ordinary buttons made with AddFormButton, as the create and delete buttons just below them are. That function keeps a button under its id, so GetButton finds it again and its press arrives at PressOwnButton. The panel therefore needs no new members, and its class declaration stays as it is.

The ids are 3015 to 3018, the numbers after the panel's own, which end at 3014. They sit in a file-local enum because no other code has to refer to them. The shared form panel ids do not use those numbers either. Whether the main frame gives any of them a meaning is still worth a quick check, although a press that the panel handles probably never gets that far.

PressOwnButton currently knows one id: it returns false for anything except kCreateNewForm, which leaves the press to the shared handling. I keep that contract. Create/finish still calls CreateOrFinish and returns true, a quick button is carried out and returns true, and any other id still returns false, so delete and the reversals go where they go today.

A press takes its numbers from m_tool.GetValues() rather than from the spin controls. The tool holds the real state and the controls only display it, so a flip negates what the clone actually has. GetValues also returns nothing when there is no clone, which gives the press a natural way to do nothing. Text still being typed in a field should not get lost, because the spin control applies it when the mouse is pressed elsewhere, so the tool has probably received it before the click completes.

Each action makes one call, either SetOffset for one index or SetRotationalOffset. That is why there are separate x and y flips and no single button for both. Reversing both through the present interface takes two SetOffset calls, and each of those is an undo step, so one press would need two undos. Two buttons keep one press equal to one step.

For the full circle, the rotation is 360 divided by the number of clones, with the sign of the present rotation. A clone that already turns by a negative angle keeps turning that way, and one with no rotation gets the positive direction. I test the sign with a comparison against zero rather than std::copysign, because a negative zero would otherwise choose the negative direction. I divide by the number of clones and not by one less, since the copy after the last should land on the first one's angle. With one less, the first and last copies would share an angle.

Take 8 clones with offsets 8 and 0 and a rotation of 0. Today the panel shows those numbers and offers nothing further. With the new lines, the x flip sends SetOffset(0, -8), the full circle sends a rotation of 45, and both the y flip and the rotation flip are grey because their values are zero. After the full circle, the rotation flip becomes usable and sends -45, which still counts as a full circle because the expected angle follows the sign.

Take 7 clones next. The full circle sends 360 / 7, roughly 51.4286, while the rotation field shows two decimals and so reads 51.43. Somebody may equally have typed 51.43 by hand. An exact float comparison would leave the button unhighlighted in that case even though the field reads the same, so I compare within 0.005, half of the last decimal shown. Pressing the button then simply replaces the typed figure with the more precise one.

The enabled state is settled in UpdateToolDisplay, after the delete button check. Its order matters: EnableSections(true) probably enables everything in the sections, including a flip whose value is zero, so the finer rule has to come later. A flip is usable when its value is not zero, and the full circle when there is more than one clone, because a single copy has nothing to be spread over. A flip never turns a nonzero value into zero, so no button greys itself during its own press.

The early return without a clone needs attention as well. EnableSections(false) greys the buttons, but the highlight is a separate property, and one left over from a deleted clone would go on claiming a full circle for a form that no longer exists. I clear it before the return. When a clone is present, the highlight is worked out afresh on every update.

Changing the number of clones raises a design question. The panel could adjust the rotation to keep the circle closed, but OnSpinNumberOfClones sends one value today, and a second call would add an undo step and alter a number the user did not touch. I leave the rotation alone. Going from 8 clones at 45 to 6 clones, the expected angle becomes 60, so the highlight goes out and one press closes the circle again. A short comment in that handler records the choice.

A test should pin down the values first: an x offset of 8 becomes -8 while y stays as it was, a rotation of 45 becomes -45, and 8 clones give 45, or -45 when the rotation was already negative. It should also check that one undo reverses one press. For the display, it should cover a zero y offset greying its flip, a single clone greying the full circle, the highlight with 7 clones at a typed 51.43, and the highlight gone once the clone is. An id that the panel does not know must still be refused by PressOwnButton.

I also replace the literal 360 bounds of the rotation spin with the constant used for the division, since both mean one whole turn, and the range itself is unchanged. Both ranges are symmetric about zero, so any value the fields allow can be flipped without leaving its range. The buttons get tooltips, because "Full Circle" alone does not tell the user that it sets the rotation from the number of clones. The visible cost is a Create section that is four buttons taller.

@@ -4,6 +4,9 @@
  * the controls. The one piece of state kept here is m_dotIndex, the chosen point:
  * OnChoiceCurrentDot stores it, OnButtonDeleteDot uses it, and UpdateToolDisplay brings it back
  * into range when the number of points falls.
+ *
+ * The quick buttons under the offsets and the rotation keep nothing: a press works from the values
+ * the tool has at that moment, and UpdateToolDisplay greys the buttons that have nothing to do.
  */
 #include "formtools/ToolFClPanel.h"
 
@@ -18,6 +21,85 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The ids of the quick buttons, following on from ToolFClPanel::Id. AddFormButton keeps the buttons
+// under them, so GetButton finds each one and its press comes to PressOwnButton.
+enum QuickId {
+    kFlipOffsetX = 3015,
+    kFlipOffsetY = 3016,
+    kFlipRotation = 3017,
+    kFullCircle = 3018,
+};
+constexpr int kQuickButtons[] = {kFlipOffsetX, kFlipOffsetY, kFlipRotation, kFullCircle};
+
+// One whole turn in degrees, also the bound of the rotation field either way.
+constexpr float kWholeTurn = 360.0f;
+// The rotation field shows two decimals; a difference below half of the last one can't be seen there.
+constexpr float kUnseenTurn = 0.005f;
+
+bool IsQuickButton(int id)
+{
+    return std::find(std::begin(kQuickButtons), std::end(kQuickButtons), id) != std::end(kQuickButtons);
+}
+
+// The rotational offset that spreads the copies evenly over one whole turn, in the direction the
+// clone turns already; a clone that doesn't turn gets the positive direction.
+float FullCircleRotation(const ToolFormClone::Values& values)
+{
+    const float step = kWholeTurn / static_cast<float>(values.clones);
+    return values.rotation < 0.0f ? -step : step;
+}
+
+bool IsFullCircle(const ToolFormClone::Values& values)
+{
+    return values.clones > 1 && std::abs(values.rotation - FullCircleRotation(values)) < kUnseenTurn;
+}
+
+// Whether the quick button has something to do: a zero has no other sign, and a single copy can't be
+// spread over a circle.
+bool IsQuickButtonUsable(int id, const ToolFormClone::Values& values)
+{
+    switch (id) {
+    case kFlipOffsetX:
+        return values.offset[0] != 0;
+    case kFlipOffsetY:
+        return values.offset[1] != 0;
+    case kFlipRotation:
+        return values.rotation != 0.0f;
+    case kFullCircle:
+        return values.clones > 1;
+    }
+    return false;
+}
+
+// Every case makes one call to the tool, so that a press is one undo step.
+void PressQuickButton(ToolFormClone& tool, int id)
+{
+    const std::optional<ToolFormClone::Values> values = tool.GetValues();
+    if (!values || !IsQuickButtonUsable(id, *values))
+        return;
+    switch (id) {
+    case kFlipOffsetX:
+        tool.SetOffset(0, -values->offset[0]);
+        break;
+    case kFlipOffsetY:
+        tool.SetOffset(1, -values->offset[1]);
+        break;
+    case kFlipRotation:
+        tool.SetRotationalOffset(-values->rotation);
+        break;
+    case kFullCircle:
+        tool.SetRotationalOffset(FullCircleRotation(*values));
+        break;
+    }
+}
+
+}  // namespace
 
 ToolFClPanel::ToolFClPanel(wxWindow* parent, ToolFormClone& tool) : FormToolPanel(parent, tool), m_tool(tool)
 {
@@ -39,12 +121,18 @@
     const char* axes[2] = {"x - ", "y - "};
     for (int i = 0; i < 2; ++i) {
         // Entry 0 is the x offset and entry 1 the y offset, the same indexes the tool's SetOffset
-        // takes. The range runs evenly either side of 0, from -most to most.
+        // takes. The range runs evenly either side of 0, from -most to most, so a flipped offset
+        // always fits it.
         m_offset[i] = new mySpinCtrl(this, i == 0 ? kOffsetX : kOffsetY, wxEmptyString, wxDefaultPosition,
                                      qvt::tools::PanelRows::kSpinSize, wxSP_ARROW_KEYS, -most, most, 0);
         create.Field(wxEmptyString, new myStaticText(this, wxID_ANY, axes[i]), m_offset[i]);
     }
-    m_rotation = create.SpinFloat(_("Rotational Offset:"), kRotationalOffset, -360.0f, 360.0f, 0.0f);
+    AddFormButton(create, kFlipOffsetX, _("Flip X Offset"))->SetToolTip(_("Send the copies the other way across"));
+    AddFormButton(create, kFlipOffsetY, _("Flip Y Offset"))->SetToolTip(_("Send the copies the other way along"));
+    m_rotation = create.SpinFloat(_("Rotational Offset:"), kRotationalOffset, -kWholeTurn, kWholeTurn, 0.0f);
+    AddFormButton(create, kFlipRotation, _("Flip Rotation"))->SetToolTip(_("Turn the copies the other way"));
+    AddFormButton(create, kFullCircle, _("Full Circle"))
+        ->SetToolTip(_("Set the rotation that spreads the copies evenly over one whole turn"));
     AddFormButton(create, kCreateNewForm, _("Finish Setting Points"));
     AddFormButton(create, kDeleteForm, _("Delete Form"));
     create.Gap();
@@ -93,10 +181,13 @@
     const std::optional<ToolFormClone::Values> values = m_tool.GetValues();
     if (!values) {
         EnableSections(false);
+        // The highlight isn't part of being grey, and would go on speaking for a clone that is gone.
+        GetButton(kFullCircle)->SetHighlighted(false);
         return;
     }
     // The delete button stands for the sections as a whole: if it is grey, an earlier update found
-    // no clone, and they are enabled again now that there is one.
+    // no clone, and they are enabled again now that there is one. The quick buttons need more than
+    // a clone, so their own state is set after this.
     if (!GetDeleteButton()->IsEnabled())
         EnableSections(true);
     m_dots->SetLabel(wxString::Format("%s %d", _("Number of Dots:"), values->dots));
@@ -104,6 +195,9 @@
     m_offset[0]->SetValue(values->offset[0]);
     m_offset[1]->SetValue(values->offset[1]);
     m_rotation->SetValue(values->rotation);
+    for (const int id : kQuickButtons)
+        GetButton(id)->Enable(IsQuickButtonUsable(id, *values));
+    GetButton(kFullCircle)->SetHighlighted(IsFullCircle(*values));
     ResetSlideOrder();
     ShowNumbers(*m_dot, values->points);
     // Deleting the last point leaves the index one too high. With 5 points and index 4, one
@@ -122,11 +216,16 @@
 
 bool ToolFClPanel::PressOwnButton(int id)
 {
-    // Only create/finish belongs to this panel; false leaves the other buttons, such as delete, to
-    // the caller.
-    if (id != kCreateNewForm)
+    // Create/finish and the quick buttons belong to this panel; false leaves the other buttons, such
+    // as delete, to the caller.
+    if (id == kCreateNewForm) {
+        m_tool.CreateOrFinish();
+        return true;
+    }
+    if (!IsQuickButton(id))
         return false;
-    m_tool.CreateOrFinish();
+    PressQuickButton(m_tool, id);
+    UpdateToolDisplay();
     return true;
 }
 
@@ -153,6 +252,8 @@
 
 void ToolFClPanel::OnSpinNumberOfClones(wxCommandEvent&)
 {
+    // The rotation stays as the user set it. A full circle is then no longer even, which the update
+    // shows by taking the highlight off its button; another press closes the circle again.
     m_tool.SetNumberOfClones(m_clones->GetValue());
     UpdateToolDisplay();
 }
